The netbind tests leave the creation gate and the creation data of `NetworkSystem` without any coverage. `creationGate()` may refuse or move a networked creation, and `creationData()` attaches values that the other peers' gate can judge, yet a regression in either would pass the suite. Please cover a refusal by the master (never built there, gone for the creator, counted under its reason), a changed position and rotation, data arriving at the other peer, and a decision based on that data. Whatever one test installs must not reach the next.

`NetworkSystem` has two process-wide settings that decide what happens to networked creations. `creationGate()` is asked before anything is built, and `creationData()` supplies values to attach to this peer's own creations. The opening comment of the tests lists networked creation by template name, remote calls, destruction and held delivery. Neither the gate nor the data is in that list, and no test sets either of them, so a gate that is never consulted would go unnoticed.

The contract is written out in the header of `NetworkSystem`. A non-empty result refuses the creation with that reason. This peer then builds nothing and, when it is the master, destroys the object for the whole room. The gate may also change position and rotation, and it sees the creator's values in `SpawnInfo::data`. Those are the promises I want to pin down, and I stay with what the header states.

`MatchedTest` is the right place, because there the world's session is the master and the bare peer is the creator. The refusal test therefore lets the peer create the object. I do not test a refusal of the world's own creation, since the header does not say plainly what `instantiate` gives its caller in that case. A check on it would rest on a guess.

The hardest part to observe is that nothing is built. Looking for the object after the fact is weak evidence, because an object that was built and then destroyed a frame later would also be missing. `Probe::awake` already reads the view's id, so I let it append each non-zero id to a static list. If the refused id never enters that list, no copy of the refused object has come alive, not even for one frame.

That list has to be emptied per test, like `events`. View ids can repeat between tests because every test starts a fresh server and fresh sessions, so a stale id from an earlier case could make the refusal check fail for no reason. I clear it next to `Probe::events.clear()`, before scene A is loaded. The scene's own listener has no view, so its `awakeId` is 0 and it adds nothing to the list.

I also want the gate to tell creations apart, so I add a second template, `Guarded thing`, with the same components as `Probe thing`. The peer creates the guarded one first and the plain one second. Delivery is in arrival order, so once the plain object exists in the world, the guarded one has already been decided on. This gives the test a definite point at which to look, without a fixed waiting time.

With the gate returning "not allowed" for `Guarded thing`, the outcome should be as follows. The peer's view of the guarded object disappears, the world's `objectOf` gives nullptr for its id, and the id is absent from the awake list. The plain object is bound in the world and the peer still holds its view. Today the suite installs no gate, so a fault that let both objects through would leave every existing check green.

For the count I add a small fixture helper that sums the refusals recorded under a given reason, whatever name they are filed under. The existing remote call test indexes by method name and then by reason. For a creation the name is probably the template's, but the header only says name and reason. The reason is the part the gate itself supplies, so that is what I assert on. In the refusal test it must come to 1.

The second case covers a gate that lets the creation through but moves it. The peer asks for position {1, 2, 3} with the default rotation. Without a gate the world's copy should end up at the requested place, facing forward. With the gate writing {10, 0, 5} and the rotation {0, 1, 0, 0}, a half turn, the copy must stand at x 10, y 0 and z 5. Its `forward().z` must be -1 where the identity rotation gives 1, so an ignored rotation shows as well as an ignored position.

The third case is about the data itself, seen from the receiving side. First the world creates a `Probe thing` with no data source set, and the peer's recorded `SpawnInfo` must have empty `data`. Then a source returns 1.5 for `Guarded thing` and 0 for any other template. The second creation must reach the peer with exactly one value, which reads back as 1.5. Getting 0 would mean that the template name was not passed to the source correctly.

The fourth case joins the two, because the header promises that the gate sees the data. The peer creates two objects of the same template, one carrying 5 and one carrying 0.5, and the gate refuses anything above 1 as "too much". The object with 5 must vanish for the peer and the one with 0.5 must be built. A gate that finds no readable value answers "no data", and that count must stay 0. So the test fails if the values are lost on the way, and does not pass by refusing for the wrong reason.

I use floats for the data because the stream tests already carry a float through the same value type, and both 1.5 and 0.5 are exact in binary. An equality check on 1.5 is therefore sound. For the conversion I use `toValue` and `fromValue`, the same functions that `NetView::rpc` and `StateStream` use. The tests then do not depend on how `net::Value` is laid out.

Both settings are static, so they outlive the world of one test. `TearDown` currently resets only the current content library and removes the temporary directory. A gate left behind would refuse or move objects in whichever test runs next, and the failure would appear far from its cause. I reset both to nullptr in `TearDown`, which also runs when an `ASSERT` ends a test body early. Resetting them at the end of each test body would miss that case.

The waits all go through the existing `run` helper, which steps the world and services the peer, with its default limit of five seconds. The conditions cover both sides where both matter: the world's copy is bound and the peer's refused view is gone. I copy ids out of the views right after creation, because the session frees a view once it is destroyed and a kept pointer would dangle. The opening comment gains the gate and the data, and `<algorithm>` comes in for `std::count`.

@@ -1,8 +1,9 @@
 // The world's network binding against a bare session on a real server: networked creation by
 // template name, remote calls converted to engine types, destruction without dangling views,
-// and delivery held across a scene load.
+// delivery held across a scene load, and the gate and data of networked creations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,14 @@
     int streamed = 0;
     float lastStreamValue = 0;
     static inline std::vector<std::string> events;
+    // View ids of every networked copy that came alive, also of those destroyed since.
+    static inline std::vector<int> awakeIds;
 
     void awake() override {
         auto* v = gameObject().getComponent<NetViewComponent>();
         mineAtAwake = v && v->isMine();
         awakeId = v ? v->id() : 0;
+        if (awakeId) awakeIds.push_back(awakeId);
     }
     void Order(Vec3 p, std::vector<int> ids, const NetMessageInfo& mi) {
         calls.push_back("Order");
@@ -79,12 +83,15 @@
         std::filesystem::create_directories(root / "scenes");
         write("templates/Probe thing.json",
               R"({"name": "Probe thing", "position": [4, 0, 0], "components": [{"type": "NetView"}, {"type": "Probe"}]})");
+        write("templates/Guarded thing.json",
+              R"({"name": "Guarded thing", "components": [{"type": "NetView"}, {"type": "Probe"}]})");
         write("scenes/A.json", R"({"objects": [{"name": "Listener", "components": [{"type": "Probe"}]}]})");
         write("scenes/B.json",
               R"({"objects": [{"name": "Board", "components": [{"type": "NetView", "viewId": 7}, {"type": "Probe"}]}]})");
         lib.addRoot(root);
         ContentLibrary::setCurrent(&lib);
         Probe::events.clear();
+        Probe::awakeIds.clear();
         ASSERT_NE(server.port(), 0);
         net::ConnectSettings cs = test::local(server.port());
         NetworkSystem::connectSettings() = cs;
@@ -92,7 +99,17 @@
     }
     void TearDown() override {
         ContentLibrary::setCurrent(nullptr);
+        // Both are per process: what one test installs must not reach the next.
+        NetworkSystem::creationGate() = nullptr;
+        NetworkSystem::creationData() = nullptr;
         std::filesystem::remove_all(root);
+    }
+    // The world's refusals counted under a reason, whatever was refused.
+    int refusedFor(const std::string& reason) {
+        int n = 0;
+        for (const auto& [what, reasons] : NetworkSystem::of(world).refusals())
+            if (auto it = reasons.find(reason); it != reasons.end()) n += it->second;
+        return n;
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 
@@ -150,6 +167,81 @@
     ASSERT_TRUE(run([&] { return !peer.spawned.empty(); }));
     EXPECT_EQ(peer.spawned[0].templateName, "Probe thing");
     EXPECT_EQ(peer.spawned[0].id, p->awakeId);
+}
+
+TEST_F(MatchedTest, ARefusedCreationIsNeverBuiltAndGoesAwayForTheWholeRoom) {
+    auto& ns = NetworkSystem::of(world);
+    NetworkSystem::creationGate() = [](World&, net::SpawnInfo& info) -> std::string {
+        return info.templateName == "Guarded thing" ? "not allowed" : "";
+    };
+    net::NetView* guarded = peer.session.instantiate("Guarded thing", {1, 0, 0}, {});
+    ASSERT_NE(guarded, nullptr);
+    const int refusedId = guarded->id();
+    net::NetView* plain = peer.session.instantiate("Probe thing", {2, 0, 0}, {});
+    ASSERT_NE(plain, nullptr);
+    const int allowedId = plain->id();
+    // Delivery is in order: once the second object is there, the first has been decided on.
+    ASSERT_TRUE(run([&] { return ns.objectOf(allowedId) && !peer.session.view(refusedId); }));
+    EXPECT_EQ(ns.objectOf(refusedId), nullptr);
+    EXPECT_EQ(std::count(Probe::awakeIds.begin(), Probe::awakeIds.end(), refusedId), 0);
+    EXPECT_NE(peer.session.view(allowedId), nullptr);
+    EXPECT_EQ(refusedFor("not allowed"), 1);
+}
+
+TEST_F(MatchedTest, TheCreationGateMayMoveWhatItLetsThrough) {
+    auto& ns = NetworkSystem::of(world);
+    NetworkSystem::creationGate() = [](World&, net::SpawnInfo& info) -> std::string {
+        info.position = {10, 0, 5};
+        info.rotation = {0, 1, 0, 0};  // a half turn
+        return {};
+    };
+    net::NetView* v = peer.session.instantiate("Probe thing", {1, 2, 3}, {});
+    ASSERT_NE(v, nullptr);
+    const int id = v->id();
+    ASSERT_TRUE(run([&] { return ns.objectOf(id) != nullptr; }));
+    SceneObject* o = ns.objectOf(id);
+    EXPECT_NEAR(o->position().x, 10, 1e-5);
+    EXPECT_NEAR(o->position().y, 0, 1e-5);
+    EXPECT_NEAR(o->position().z, 5, 1e-5);
+    EXPECT_NEAR(o->forward().z, -1, 1e-5);
+}
+
+TEST_F(MatchedTest, CreationDataTravelsWithTheCreation) {
+    auto& ns = NetworkSystem::of(world);
+    ASSERT_NE(ns.instantiate("Probe thing", {}, Quat::identity()), nullptr);
+    ASSERT_TRUE(run([&] { return peer.spawned.size() == 1; }));
+    EXPECT_TRUE(peer.spawned[0].data.empty());
+    NetworkSystem::creationData() = [](World&, std::string_view templateName) {
+        return std::vector<net::Value>{net::toValue(templateName == "Guarded thing" ? 1.5f : 0.0f)};
+    };
+    ASSERT_NE(ns.instantiate("Guarded thing", {}, Quat::identity()), nullptr);
+    ASSERT_TRUE(run([&] { return peer.spawned.size() == 2; }));
+    ASSERT_EQ(peer.spawned[1].data.size(), 1u);
+    float value = 0;
+    ASSERT_TRUE(net::fromValue(peer.spawned[1].data[0], value));
+    EXPECT_EQ(value, 1.5f);
+}
+
+TEST_F(MatchedTest, TheCreationGateDecidesOnTheCreatorsData) {
+    auto& ns = NetworkSystem::of(world);
+    NetworkSystem::creationGate() = [](World&, net::SpawnInfo& info) -> std::string {
+        float value = 0;
+        if (info.data.size() != 1 || !net::fromValue(info.data[0], value)) return "no data";
+        return value > 1 ? "too much" : "";
+    };
+    auto create = [&](float value) {
+        net::NetView* v = peer.session.instantiate("Probe thing", {}, {}, 0,
+                                                   std::vector<net::Value>{net::toValue(value)});
+        return v ? v->id() : 0;
+    };
+    const int refusedId = create(5.0f);
+    const int allowedId = create(0.5f);
+    ASSERT_NE(refusedId, 0);
+    ASSERT_NE(allowedId, 0);
+    ASSERT_TRUE(run([&] { return ns.objectOf(allowedId) && !peer.session.view(refusedId); }));
+    EXPECT_EQ(ns.objectOf(refusedId), nullptr);
+    EXPECT_EQ(refusedFor("too much"), 1);
+    EXPECT_EQ(refusedFor("no data"), 0);
 }
 
 TEST_F(MatchedTest, RemoteCallsArriveInEngineTypesWithTheSender) {
